SolveArm only works when its targets are well placed. If the wrist target is closer to the shoulder than the arm can fold, the arm comes out straight instead of folded. A wrist exactly on the shoulder, an elbow hint on the shoulder-wrist line, or a hand back parallel to the fingers can fill the pose with NaN. A hand folded right back on the forearm gives the forearm an arbitrary twist. Those cases should produce a finite, sensible arm, and FrameToFrame should tolerate parallel direction pairs. Poses with ordinary targets must stay as they are, apart from rounding.

SolveArm turns a wrist target, an elbow hint and two hand directions into three rotations. The far side of its range is already handled: a wrist beyond 0.985 of the full arm length is pulled back along its own line. The near side has no such treatment, and neither do directions that turn out to be parallel. Every one of those inputs is just a point or a vector a clip author can write down, so the solver should answer them with a usable arm.

The near side is the most misleading case, because its result is finite and wrong. The two bones are 0.31 and 0.275 long, so the wrist can't come closer to the shoulder than 0.035. Below that distance, a exceeds kUpperArm, the std::max turns h into zero, and the elbow lands on the shoulder-wrist line. The upper arm then points at the wrist and the forearm points straight back, which is the correct fold. However, the cross product of two opposite directions is also zero, and the hinge test treats that exactly like a straight arm and sets gLower to gUpper.

Take a wrist 0.02 from the shoulder. Today a is 0.020875 / 0.04, about 0.522, and h is 0. The forearm receives the upper arm's rotation, so the posed wrist ends up 0.585 away along the line, the full length of the arm. With a near limit the distance becomes about 0.0355, a is about 0.306 and h about 0.050, and the posed wrist is about 0.0155 from the requested point.

I want the near limit to mirror the far one, so I divide the difference of the lengths by the same 0.985 by which the sum is multiplied. This choice has a useful property: a comes out the same at both ends, about 0.306, and so does h, about 0.05. The elbow therefore stands equally clear of the line whether the arm is stretched or folded. The cost is that wrists between 0.035 and roughly 0.0355, which are reachable in theory, move outward by at most half a millimetre. I accept that for a bend that always has a definite side.

Once both ends are clamped, the elbow can't lie on the line, and that removes two special cases. The sine of the flex is the distance times h divided by the product of the bone lengths, about 0.021 at the near limit and larger at the far one. That is far above the 1e-4 and 1e-5 thresholds guarding the anterior direction and the hinge. Both guards can go, and so can the std::max under the square root. FrameToFrame keeps only the part of its second direction across the first, so the forearm direction can be passed to it as it is.

A wrist exactly on the shoulder needs one more decision, because the division by dist yields NaN and there is no line to follow. The arm's rest direction, carried by the shoulder's rotation, is the natural replacement: it follows the posed body and needs nothing new from the caller. I use it below a distance of 1e-4, where rounding in coordinates above one metre starts to affect the direction noticeably.

The elbow hint fails in the same way when it lies on the shoulder-wrist line. If the hint equals the wrist, what remains after the projection is zero or rounding noise, and normalising it gives NaN or an arbitrary side. The existing comment simply forbids that placement. The arm's front is +Z at rest, so the elbow belongs behind it, at -Z. I add the rest direction to that, so that an arm reaching straight backward bends outward and down instead of losing its second choice as well.

This "part across an axis" is computed in FrameToFrame twice and in SolveArm again, so one helper should own it. UnitAcross tries the given vector, then a spare one, and finally the coordinate axis that leans least toward the given axis. The smallest component of a unit vector is at most 1/√3, so that last axis is at least 54 degrees away and always works. The test is relative to the candidate's length, at 1e-4, so a distant hint and a near one are judged by angle alone, and a zero-length candidate is skipped too.

FrameToFrame is declared in the header, and the builder calls it directly for a fixed rotation, so its signature and ordinary results have to hold. For directions that are not parallel, UnitAcross performs the same projection and the same normalisation as the present lines. For parallel ones it now uses up, or a coordinate axis if the first direction is itself vertical. Rejecting the input by returning the identity would be simpler, but it would also throw away the first direction, which is still perfectly valid.

The hand deserves a better spare than up. When back is parallel to fingers, the least surprising choice is the back of the hand that the untwisted forearm would carry, which is gLower times restTop. With fingers along the forearm this means no twist at all. It has to be taken before gLower receives its share of the twist, and the order of the computation already allows that.

The last weak spot is the twist itself. The quaternion part kept along the arm has a length equal to the cosine of half the wrist's bend. With fingers pointing straight back along the forearm that length is zero apart from rounding, and normalising it promotes noise to a full rotation, half of which goes to the forearm. I treat a length under 1e-3, which means a bend within about 0.12 degrees of 180, as no twist. Outside that sliver the decomposition and the half share stay the same.

I considered patching each division in place with its own condition. It would be shorter, but SolveArm would gain four more branches among the geometry, and the existing guards show how easily one of them covers the wrong case. Moving the triangle into BendArm, which returns only the two bone directions, keeps the range rule beside the law of cosines it protects. It also lets the elbow be computed relative to the shoulder, so adding s and subtracting it again disappears. The results for ordinary targets can differ in the last bits because of that, and no more.

The existing clips call SolveArm with wrists in front of the body. One uses (-0.13, 1.085, 0.22), about 0.38 from the left shoulder's rest position, which is comfortably between the two limits. The posed shoulder is somewhere else, so that figure is only indicative, but those clips probably never reach the new branches. What SolveArm expects beforehand is the same: the torso and shoulder rotations must already be set, because the spare directions now depend on the shoulder rotation as well.

A test should run SolveArm and then Forward, and check the posed wrist. At 0.45 from the shoulder it must hit the target within float tolerance; at 0.02 it must lie about 0.0355 away on the same line; at zero every rotation must be finite. Further cases should place the hint on the wrist, make back parallel to fingers, and point fingers straight back along the solved forearm, for both arms and with a turned shoulder. For FrameToFrame, a parallel second pair must still carry the first direction onto its target exactly, within rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/salon-content/RoleLayout.h"
 #include "platform/core/Transform.h"
@@ -17,6 +18,8 @@
 // relative rotations into model-space positions and rotations. SolveArm runs Forward itself to
 // find the shoulder, then writes three arm rotations back into the same Pose. So the hips, spine,
 // chest and shoulder rotations have to be set before SolveArm, or the wrist moves off its target.
+// A wrist the arm can't bend to is moved along the shoulder-wrist line until it can, and a hint
+// that gives no direction is replaced by one taken from the posed shoulder or forearm.
 vec3 EyeCentre(bool right);
 }  // namespace
 
@@ -36,6 +39,26 @@
     // Moves the point 0.0062 from the skin toward the head's centre. Eye and eyelid bones both use
     // it, so the lid turns about the same point as the eye.
     return surface - glm::normalize(surface - kHeadCentre) * 0.0062f;
+}
+
+// The unit vector along the part of `v` that lies across the unit vector `axis`. When `v` is
+// parallel to the axis or zero, `spare` takes its place, and after that a coordinate axis, so the
+// result is always a unit vector across the axis.
+vec3 UnitAcross(const vec3& v, const vec3& axis, const vec3& spare) {
+    for (const vec3& candidate : {v, spare}) {
+        const vec3 across = candidate - axis * glm::dot(axis, candidate);
+        // Relative to the candidate's length, so only its angle to the axis counts.
+        if (glm::length(across) > 1e-4f * glm::length(candidate)) return glm::normalize(across);
+    }
+    // The coordinate axis that `axis` leans to least is at least 54 degrees away from it.
+    const vec3 lean = glm::abs(axis);
+    vec3 last(0, 0, 1);
+    if (lean.y <= lean.x && lean.y <= lean.z) {
+        last = vec3(0, 1, 0);
+    } else if (lean.x <= lean.z) {
+        last = vec3(1, 0, 0);
+    }
+    return glm::normalize(last - axis * glm::dot(axis, last));
 }
 }  // namespace
 
@@ -93,10 +116,11 @@
 quat FrameToFrame(vec3 a, vec3 b, vec3 c, vec3 d) {
     a = glm::normalize(a);
     // Only the part of b across a is kept, so a is matched exactly and b is a hint: a = (1,0,0)
-    // with b = (1,1,0) leaves (0,1,0). The two must not be parallel; the same goes for c and d.
-    b = glm::normalize(b - a * glm::dot(a, b));
+    // with b = (1,1,0) leaves (0,1,0). A b parallel to a hints at nothing, so up replaces it; the
+    // same goes for c and d.
+    b = UnitAcross(b, a, vec3(0, 1, 0));
     c = glm::normalize(c);
-    d = glm::normalize(d - c * glm::dot(c, d));
+    d = UnitAcross(d, c, vec3(0, 1, 0));
     const glm::mat3 from(a, b, glm::cross(a, b)), to(c, d, glm::cross(c, d));
     // The transpose of an orthonormal matrix is its inverse: undo the first frame, then apply the
     // second.
@@ -127,54 +151,81 @@
     return w;
 }
 
+namespace {
+// The shoulder-wrist distances an arm is bent to. The far one is just short of a straight arm,
+// about 0.576 of 0.585, and the near one just short of a fully folded arm, about 0.0355 where the
+// bone lengths differ by 0.035. At both the elbow still stands some 0.05 off the shoulder-wrist
+// line, so the bend keeps a clear side.
+constexpr float kBendMargin = 0.985f;
+constexpr float kFarReach = (kUpperArm + kForearm) * kBendMargin;
+constexpr float kNearReach = (kUpperArm - kForearm) / kBendMargin;
+
+// The unit directions of a bent arm's two bones, in model space.
+struct ArmBend {
+    vec3 upper, fore;
+};
+
+// Bends the arm that starts at `s` so that it ends at `wrist`, or at the nearest distance in reach
+// on the same line, with the elbow on the side of `elbowHint`. `spareLine` (a unit vector) is the
+// line to take when the wrist lies on the shoulder, `spareSide` the elbow's side when the hint lies
+// on the line. The result is never a straight or a flatly folded arm.
+ArmBend BendArm(const vec3& s, const vec3& wrist, const vec3& elbowHint, const vec3& spareLine, const vec3& spareSide) {
+    const vec3 toWrist = wrist - s;
+    const float wanted = glm::length(toWrist);
+    const vec3 e1 = wanted > 1e-4f ? toWrist / wanted : spareLine;
+    const float dist = std::clamp(wanted, kNearReach, kFarReach);
+    // Law of cosines: a is how far along the shoulder-wrist line the elbow lies, h how far off it.
+    // For dist 0.45, a is about 0.248 and h about 0.186. Between the two reaches a stays below
+    // kUpperArm, so the root is real.
+    const float a = (kUpperArm * kUpperArm - kForearm * kForearm + dist * dist) / (2.0f * dist);
+    const float h = std::sqrt(kUpperArm * kUpperArm - a * a);
+    // Only the side on which the hint lies counts, not its distance.
+    const vec3 e2 = UnitAcross(elbowHint - s, e1, spareSide);
+    const vec3 elbow = e1 * a + e2 * h;  // from the shoulder
+    return {glm::normalize(elbow), glm::normalize(e1 * dist - elbow)};
+}
+
+// The part of the rotation `r` that turns about the unit vector `axis`, without the bend away
+// from it.
+quat TwistAbout(const quat& r, const vec3& axis) {
+    const float along = glm::dot(vec3(r.x, r.y, r.z), axis);
+    // The length of the kept part is the cosine of half the bend. At a bend of 180 degrees only
+    // rounding noise is left of it, and the twist counts as none.
+    if (std::hypot(r.w, along) < 1e-3f) return quat(1, 0, 0, 0);
+    return glm::normalize(quat(r.w, axis.x * along, axis.y * along, axis.z * along));
+}
+}  // namespace
+
 void SolveArm(Pose& pose, bool right, vec3 wrist, const vec3& elbowHint, const vec3& fingers, const vec3& back) {
     const int shoulder = right ? RightShoulder : LeftShoulder, upper = right ? RightUpperArm : LeftUpperArm;
     const int lower = right ? RightLowerArm : LeftLowerArm, hand = right ? RightHand : LeftHand;
     const vec3 restDir = right ? kArmDirR : kArmDirL, restTop = right ? kArmTopR : kArmTopL;
     const World w = Forward(pose);
-    const vec3 s = w.position[upper];
-    vec3 toWrist = wrist - s;
-    float dist = glm::length(toWrist);
-    // Just short of a straight arm, about 0.576 of 0.585. A farther wrist is pulled back along the
-    // same line, and the elbow still stands some 0.05 off it, so the bend keeps a clear side.
-    const float reach = (kUpperArm + kForearm) * 0.985f;
-    if (dist > reach) {
-        toWrist *= reach / dist;
-        dist = reach;
-    }
-    const vec3 e1 = toWrist / dist;
-    // Law of cosines: a is how far along the shoulder-wrist line the elbow lies, h how far off it.
-    // For dist 0.45, a is about 0.248 and h about 0.186. The max keeps the root real when the
-    // wrist is nearer than 0.035, the difference of the two lengths.
-    const float a = (kUpperArm * kUpperArm - kForearm * kForearm + dist * dist) / (2.0f * dist);
-    const float h = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - a * a));
-    // Only the side on which the hint lies counts, not its distance. It must not lie on the
-    // shoulder-wrist line.
-    vec3 e2 = (elbowHint - s) - e1 * glm::dot(elbowHint - s, e1);
-    e2 = glm::normalize(e2);
-    const vec3 elbow = s + e1 * a + e2 * h;
-    const vec3 upperDir = glm::normalize(elbow - s), foreDir = glm::normalize(s + toWrist - elbow);
-    // The elbow bends toward the arm's front (+Z at rest): keep that side toward the forearm.
-    vec3 anterior = foreDir - upperDir * glm::dot(foreDir, upperDir);
-    if (glm::length(anterior) < 1e-4f) anterior = glm::cross(upperDir, vec3(0, 1, 0));
-    const quat gUpper = FrameToFrame(restDir, vec3(0, 0, 1), upperDir, anterior);
+    const quat gShoulder = w.delta[shoulder];
+    // Without a usable hint the elbow goes behind the arm, and outward when the arm itself reaches
+    // straight back.
+    const auto [upperDir, foreDir] =
+        BendArm(w.position[upper], wrist, elbowHint, gShoulder * restDir, gShoulder * (restDir + vec3(0, 0, -1)));
+    // The elbow bends toward the arm's front (+Z at rest): keep that side toward the forearm. The
+    // arm is never straight here, so the forearm always has a part across the upper arm.
+    const quat gUpper = FrameToFrame(restDir, vec3(0, 0, 1), upperDir, foreDir);
     // Rounding can push the dot product just past 1, where acos has no value.
     const float flex = std::acos(std::clamp(glm::dot(upperDir, foreDir), -1.0f, 1.0f));
     const vec3 hinge = glm::cross(upperDir, foreDir);
     // The forearm is the upper arm turned about the elbow hinge alone, so it starts without any
     // twist of its own.
-    quat gLower = glm::length(hinge) > 1e-5f ? glm::normalize(glm::angleAxis(flex, glm::normalize(hinge)) * gUpper) : gUpper;
-    const quat gHand = FrameToFrame(restDir, restTop, fingers, back);
+    quat gLower = glm::normalize(glm::angleAxis(flex, glm::normalize(hinge)) * gUpper);
+    // A back parallel to the fingers says nothing about the hand's roll: it then follows the
+    // forearm, which has no twist yet.
+    const vec3 handBack = UnitAcross(back, glm::normalize(fingers), gLower * restTop);
+    const quat gHand = FrameToFrame(restDir, restTop, fingers, handBack);
     // The hand's twist about the forearm, half of it taken by the forearm.
     const quat rel = glm::inverse(gLower) * gHand;
-    const vec3 axisPart = restDir * glm::dot(vec3(rel.x, rel.y, rel.z), restDir);
-    // Keeping only the quaternion's part along the arm leaves the twist without the wrist's bend.
     // A 60 degree twist gives the forearm 30 and leaves the hand 30.
-    quat twist = glm::normalize(quat(rel.w, axisPart.x, axisPart.y, axisPart.z));
+    const quat twist = TwistAbout(rel, restDir);
     // Multiplied on the right, the turn is about the rest arm direction, so the forearm still
     // points at the wrist.
     gLower = glm::normalize(gLower * glm::slerp(quat(1, 0, 0, 0), twist, 0.5f));
-    const quat gShoulder = w.delta[shoulder];
     // Each model-space rotation is made relative to its parent's, the reverse of Forward's
     // product. The hand must use the twisted gLower, or it would turn too far.
     pose.d[upper] = glm::normalize(glm::inverse(gShoulder) * gUpper);
